The registry target selection test reads the result of three of its four successful selections without first checking that the selection succeeded. If one of them ever returned an error, the test would run into undefined behaviour instead of failing cleanly. An unexpected error there should show up as an ordinary test failure that says which error came back, with the expected targets unchanged.

The `sources` lambda takes a plain vector of `ResolvedRegistry`, so each caller has to unwrap the `Result` from `select_registry_targets` itself. The first caller does this properly: it stores the result in `all`, asserts `has_value()` and only then dereferences it. The three later callers, for the defaults `a.gone` and `a.three` and for the flag `a.two`, write `*select_registry_targets(inputs())` directly. `Result` is `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour.

Those three calls are where a regression would most likely produce an error. The `a.gone` case exists to show that an unmatched default falls back to the enabled registries, and the obvious way to break it is to treat the default like an unknown flag and return `registry_unknown`. With the present lines, the lambda would then iterate over a vector that does not exist. The test binary might crash or compare garbage, and neither outcome tells anyone that the fallback is broken.

I could repeat the `ASSERT_TRUE` pattern with a named variable for each call, but that adds two lines per case, and a failed assertion would only say that `has_value()` is false. Using `.value()` would avoid the undefined behaviour, but it throws an exception that says little about the `AppError` inside. I prefer to let the lambda make the call itself, check the result, and on failure return a list holding only the text from `errors::render`. The call sites then have no `Result` left to dereference, and gtest prints the rendered error next to the expected sources. I rename the lambda to `target_sources`, because it now runs the selection with the current `inputs()`.

The error text must not be able to pass for a correct answer. Rendered text starts with the error's title and ends with a line feed, so it cannot equal `/r/a/three` or `/r/a/two`, and a list of one element cannot equal the two-element list. For this reason the separate `ASSERT_TRUE` on `all` is no longer needed: any error makes the comparison fail. The one difference is that the test then goes on to the later cases instead of stopping, which is harmless because each of them makes its own checked call.

With the default set to `a.gone` and a working fallback, both the present and the new lines give `/r/a/one` and `/r/a/three`. If selection instead failed with `registry_unknown` and a `registry` detail of `a.gone`, the present lines would dereference an empty result. The new lines would give a single string with the error's title and code, followed by the line `registry: a.gone`, and the expectation would fail with that text in its message. The flag, default and fallback cases keep their expected values, so what the test pins down about selection order is unchanged.

@@ -90,27 +90,28 @@
   // The first and third registries are enabled and the second is disabled, so with no flag and no
   // default the targets are one and three, in config order.
   m_config.registries = {{true, "/r/a/one", {}}, {false, "/r/a/two", {}}, {true, "/r/a/three", {}}};
-  auto sources = [](const std::vector<ResolvedRegistry>& targets) {
+  // The sources selected for the current flag and default. An error becomes a list holding only
+  // its rendered text, which equals no expected list, so the failure message shows the error.
+  auto target_sources = [this]() -> std::vector<std::string> {
+    const auto targets = select_registry_targets(inputs());
+    if (!targets) return {errors::render(targets.error())};
     std::vector<std::string> out;
-    for (const auto& t : targets) out.push_back(t.configured.source);
+    for (const auto& t : *targets) out.push_back(t.configured.source);
     return out;
   };
 
-  auto all = select_registry_targets(inputs());
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(sources(*all), (std::vector<std::string>{"/r/a/one", "/r/a/three"}));
+  EXPECT_EQ(target_sources(), (std::vector<std::string>{"/r/a/one", "/r/a/three"}));
 
   m_config.defaults.registry = "a.gone";  // matches nothing: falls back to all enabled
-  EXPECT_EQ(sources(*select_registry_targets(inputs())),
-            (std::vector<std::string>{"/r/a/one", "/r/a/three"}));
+  EXPECT_EQ(target_sources(), (std::vector<std::string>{"/r/a/one", "/r/a/three"}));
 
   // "a.three" is the id built from "/r/a/three", so a matching default narrows the targets to that
   // registry.
   m_config.defaults.registry = "a.three";
-  EXPECT_EQ(sources(*select_registry_targets(inputs())), std::vector<std::string>{"/r/a/three"});
+  EXPECT_EQ(target_sources(), std::vector<std::string>{"/r/a/three"});
 
   m_registry_flag = "a.two";  // disabled, but named explicitly
-  EXPECT_EQ(sources(*select_registry_targets(inputs())), std::vector<std::string>{"/r/a/two"});
+  EXPECT_EQ(target_sources(), std::vector<std::string>{"/r/a/two"});
 
   // An unknown flag is an error; unlike an unmatched default, it does not fall back to all enabled
   // registries.
